The line dump tests do not check how a line looks in the New MLX form, with a listing's shifted address and checksum. Someone typing in a listing compares exactly those figures with the page, so the expected text of the dump, its checksum and the edit line should be pinned down.

The edit line test for the last line of the image sets a start address, draws line 8191 and expects FFF8, the byte sum 00 and the bracketed 10. That is the editor's own form: the image's address and the sum of the bytes. The writers also have a New MLX form, chosen with SetNewMlxLines, in which the shown address is the image's plus Placement.AddressShift and the checksum depends on that address. A mistake there, such as summing over the unshifted address, would pass these tests.

I go through WriteLineDump, WriteLineChecksum and DrawEditLine and read row 1, because the screen text is what a user compares with the listing. Calling MlxLineSum to compute the expected value would be shorter, but it would not catch an error in that function, so I write the digits out and explain the arithmetic in comments. Placement belongs to files/edited_file.h, so I include that header directly.

With a shift of 1, the image line at 0800 is shown as 0801. Its address bytes give 08 rotated to 10, plus 01, which is 11. Eight more rotations bring a byte back to itself, so a final byte of 02 makes the checksum 13. The row should read 0801 0000000000000002:13, where the own form would show address 0800 and checksum 02. For the next line, shown as 0809, the address gives 19, and a first byte of 01 is rotated seven times to 80, so the checksum is 99.

The edit line needs two draws. On the start line the bracket should still hold dashes, and on the line after it the bracket should hold 11, the New MLX checksum of the zeroed line at 0801, where a byte sum would give 00. Nibble 15 should still put the cursor on column 21, since the shift changes digits and no widths. The mode and the shift are process-wide, and the fixture's ResetProgramState puts such state back before each test, so neither should leak into the own-form cases.

@@ -14,6 +14,7 @@
 
 #include "console/text_output.h"
 #include "console/window.h"
+#include "files/edited_file.h"
 #include "image/line_text.h"
 #include "image/memory_image.h"
 #include "stepping_console.h"
@@ -160,6 +161,29 @@
   EXPECT_EQ(CursorColumn(), 6);
 }
 
+TEST_F(LineDump, NewMlxLineShowsTheListingsAddressAndChecksum) {
+  screens::SetNewMlxLines(true);
+  lbe::files::Placement.AddressShift = 1;
+  image::Image[0x0807] = 0x02;
+  screens::WriteLineDump(0x0800);
+  screens::WriteLineChecksum(0x0800);
+  // 0x08 rotated left plus 0x01 is 0x11; eight more rotations keep it, and the last byte adds 2.
+  EXPECT_EQ(Row(1), "0801 0000000000000002:13");
+}
+
+TEST_F(LineDump, NewMlxEditLineShowsNewMlxChecksumsInBothPlaces) {
+  screens::SetNewMlxLines(true);
+  lbe::files::Placement.AddressShift = 1;
+  image::SetStartAddress(0x0800);
+  image::Image[0x0808] = 0x01;
+  screens::DrawEditLine(0x100, 0);
+  EXPECT_EQ(Row(1), "0801 0000000000000000:11 [--]");
+  screens::DrawEditLine(0x101, 15);
+  // The address 0809 gives 0x19, and the first byte, rotated seven times, adds 0x80.
+  EXPECT_EQ(Row(1), "0809 0100000000000000:99 [11]");
+  EXPECT_EQ(CursorColumn(), 21);
+}
+
 TEST_F(LineDump, LastLineEditLine) {
   image::SetStartAddress(0x0000);
   Put(0xFFF0, {0, 0, 0, 0, 0, 0, 0, 0x10});
